When an array or dictionary contains itself, directly or through other containers, debugDescription() repeats the same contents level after level until the nesting limit cuts it off. One self-reference gives a thousand nested brackets, and two in the same container make the output grow beyond any use. The text is meant to be short and readable for logs and test failures. It should stop where a container reappears inside itself and say which enclosing container it leads back to. Descriptions of values without such loops, including containers that merely appear in several places, must keep their present text.

The function describe() walks a Value recursively, and the only thing that stops it on a cyclic structure is the test of depth against kValueMaxDepth, which is 1000. The comment on that constant gives its purpose, which is to keep a cycle from overflowing the stack. It does that job, but it says nothing about the usefulness of the text. Arrays and dictionaries are reference types here, so a record that holds a child which points back at the record is easy to build by accident, and that is when somebody wants a readable description.

The simplest case is an array a to which a itself has been appended. Today the calls at depths 0 to 1000 each write an opening bracket, and the call at depth 1001 writes "...". The result is 1001 opening brackets, three dots and 1001 closing brackets. Nothing in it says that the array contains itself, and it looks the same as an array that really is nested that deeply.

It is worse when a container refers to itself twice. Every level then makes two recursive calls, so the number of calls doubles with each level down to the limit. The depth limit bounds the stack but not the work, and such a description effectively never finishes. Lowering the limit would only move the problem, and it would also cut off legitimate deep values that are printed in full today.

What describe() needs to know is which containers are currently open, meaning that their opening bracket is written and their closing bracket is not. If the next value is one of those, a cycle closes at that point. I keep this as a chain of small OpenContainer records on the stack of describe(), each one pointing to the record of the container around it. This needs no allocation, and a record disappears by itself when its call returns.

A set of all containers seen so far would be the obvious alternative, but it gives the wrong answer for sharing. In an array that holds the same inner array in two positions, the second occurrence is no cycle, and its contents should still be written out. The chain holds only the path from the root to the current value, so a sibling that is already finished is no longer in it. The text for shared but acyclic containers therefore stays as it is.

For the comparison I use isIdenticalTo(), which deepEqual() already relies on for containers. It compares the storage of two arrays or two dictionaries and answers false when the kinds differ, so it never starts a deep walk here. Two separate arrays with equal contents are not mistaken for each other. I look through the chain only for arrays and dictionaries, because a scalar or a string cannot close a cycle.

The mark should say where the cycle leads, because in a structure with several levels a bare "..." leaves the reader guessing. Each record therefore also remembers the key or the index of the item being described, and from these appendPath() writes a path such as root["child"][0]. The root is the value on which debugDescription() was called. The keys go through appendQuoted(), so they are escaped in the path exactly as they are in the body of the description.

The complete mark is <... root> or the same form with a longer path. The angle brackets follow the existing forms for data, dates and objects, so it cannot be confused with a quoted string. I keep the three dots inside the mark because they already stand for contents left out, and a reader or a check that searches for them still finds them. The plain "..." without brackets now means one thing only, namely that the depth limit was reached.

With the new code the array a from above gives [<... root>]. For a dictionary with "id" set to 1 and a "child" whose "up" entry is that same dictionary, the result is {"id": 1, "child": {"up": <... root>}}. Today the same value prints the "id" and "child" entries again and again until the limit. An array that holds itself twice gives [<... root>, <... root>] after two lookups.

The records also replace the first flags in the two loops. In the array case the index is zero exactly for the first item, and in the dictionary case the key pointer is null until the first entry sets it. The commas therefore come out in the same places as before, and empty containers still print as [] and {}. The pointer to the key stays valid because describe() only reads the container while it walks it.

There are two costs. Every container is compared with the ones around it, which for nesting at the limit means at most about a thousand pointer comparisons per container, and for ordinary records only a handful. A path also grows with the depth of the container it names, so a long chain of nodes that point back at each other yields long marks. That is acceptable next to the repeated walks of today. The depth test stays first, so a chain that runs past the limit before it closes is still cut with "...".

A test should pin down the array that holds itself, the array that holds itself twice, and the dictionary with a child that points back to it. It should also cover a cycle that closes on an inner container, so that the mark shows a path with both a key and an index. An array that holds one inner array twice must still print that inner array in full both times. Finally, acyclic nesting beyond the limit must still end in the plain "...".

@@ -20,6 +20,8 @@
 
 // Containers deeper than this are cut off by the recursive operations (copy, equality,
 // description), so that a cycle made through the reference containers cannot overflow the stack.
+// The description ends a cycle where it closes, so it normally meets the limit only in a value
+// that is nested this deeply without repeating.
 static constexpr int kValueMaxDepth = 1000;
 
 // The text is const, so the references and views given out by string() and asString() cannot
@@ -290,6 +292,40 @@
             out += c;
     }
     out += '"';
+}
+
+// A container whose description has begun and not yet ended, with the place in it of the item
+// being described. The records live on the stack of describe() and link outwards to the root, so
+// they hold the current path only: a container met again after its end is shared, not cyclic.
+struct OpenContainer {
+    const Value& value;
+    const OpenContainer* outer;        // null for the root
+    const std::string* key = nullptr;  // dictionaries: the current key, null before the first
+    std::size_t index = 0;             // arrays: the current position
+};
+
+// The open container that shares its storage with v, or null when v does not close a cycle.
+const OpenContainer* findOpen(const Value& v, const OpenContainer* innermost) {
+    for (const OpenContainer* open = innermost; open; open = open->outer)
+        if (open->value.isIdenticalTo(v)) return open;
+    return nullptr;
+}
+
+// Writes where an open container stands, such as root["child"][0]. The place is recorded in the
+// container around it, hence the look at outer.
+void appendPath(std::string& out, const OpenContainer& open) {
+    if (!open.outer) {
+        out += "root";
+        return;
+    }
+    const OpenContainer& outer = *open.outer;
+    appendPath(out, outer);
+    out += '[';
+    if (outer.key)
+        appendQuoted(out, *outer.key);
+    else
+        out += std::to_string(outer.index);
+    out += ']';
 }
 
 }  // namespace
@@ -740,11 +776,21 @@
     return false;
 }
 
-void describe(const Value& v, std::string& out, int depth) {
+void describe(const Value& v, std::string& out, int depth, const OpenContainer* outer) {
     using Kind = Value::Kind;
     if (depth > kValueMaxDepth) {
         out += "...";
         return;
+    }
+    // A container inside itself is named by its path and not walked again. Without this, one that
+    // holds itself twice would double the work at every level down to the limit.
+    if (v.isArray() || v.isDictionary()) {
+        if (const OpenContainer* open = findOpen(v, outer)) {
+            out += "<... ";
+            appendPath(out, *open);
+            out += '>';
+            return;
+        }
     }
     switch (v.kind()) {
         case Kind::Nil:
@@ -781,25 +827,25 @@
             out += "<object>";
             break;
         case Kind::Array: {
+            OpenContainer here{v, outer};
             out += '[';
-            bool first = true;
             for (auto& item : v.items()) {
-                if (!first) out += ", ";
-                first = false;
-                describe(item, out, depth + 1);
+                if (here.index > 0) out += ", ";
+                describe(item, out, depth + 1, &here);
+                ++here.index;
             }
             out += ']';
             break;
         }
         case Kind::Dictionary: {
+            OpenContainer here{v, outer};
             out += '{';
-            bool first = true;
             for (auto& [key, value] : v.entries()) {
-                if (!first) out += ", ";
-                first = false;
+                if (here.key) out += ", ";
+                here.key = &key;
                 appendQuoted(out, key);
                 out += ": ";
-                describe(value, out, depth + 1);
+                describe(value, out, depth + 1, &here);
             }
             out += '}';
             break;
@@ -843,7 +889,8 @@
 
 std::string Value::debugDescription() const {
     std::string out;
-    describe(*this, out, 0);
+    // This Value is the root that the paths in cycle marks start from.
+    describe(*this, out, 0, nullptr);
     return out;
 }
 
